The console test checks the reported lines and counts the commands sent, but it never compares what the agent received with what was typed. For the refused write, a wrong thing or value could therefore go unnoticed. Please have the test state, for each line, which commands reach the agent, including that malformed, blank and help lines deliver none. Also cover some cases that the table lacks: a second action with its own id, a refused action, a bare word sent as text, a boolean, and a comment line. The existing checks must stay.

The table in this test states three things per row: the typed line, the reported lines and `commands_sent`, which is compared with the difference in `server.Count<CommandSent>()`. The count says that something was written on the stream, but not what it was. The content is only checked indirectly, through whatever the stand-in agent repeats in its answers.

For accepted writes this indirect check is fairly good. The agent copies the id and the value of the write into a `WROTE` delta, and the second reported line shows the thing, the name and the value. For an accepted action, the response repeats the thing id, the action id and the name. A wrong field in those commands would probably show up as a wrong or missing confirmation.

The refused write has no such echo. The agent looks only at whether the name starts with `AI`, sends a FAILURE ack with a fixed message and continues. The single reported line contains "write thing 1 AI:0 = 1.5", but that text is made on the sending side. Nothing in the row depends on the thing id or the value that the agent actually received.

Take `write 1 AI:0 1.5` and suppose that the value left as the text "1.5" instead of the number, while the description still came from the typed value. Under the present lines the ack is still #3 FAILURE with "AI:0 is read-only" and the count is still 1, so the row passes. When the row also expects the arrival `write 1 AI:0 1.5`, the agent's record would be `write 1 AI:0 "1.5"`, and the row fails with both texts in the message.

I want the record to be made in the agent, not taken from the server's `CommandSent` events. Those events carry a summary, but they are the server's account of what it wrote. The agent is the far end of the stream, so its record covers the whole way there, and `AnsweringAgent` already has every command in hand.

Each command becomes one short string, built by a helper named `ArrivalLine`. A write gives its thing id, name and value as JSON, and an action gives its thing id, name and action id. I could use `DescribeCommand` from `commands.h`, but its text looks just like the reported one, so `Console` probably uses it too, and a mistake in it would then appear on both sides. Reading the message fields directly keeps the expectation independent. Strings also print clearly when `EXPECT_EQ` fails, which a plain struct would not do without a printer.

The value goes through `ToJson`, whose header promises that whole numbers become JSON integers. The number 42 is therefore recorded as `42` and not as `42.0`, while a text keeps its quotes in the dump. This makes the difference between a number, a boolean and a text visible, and that difference matters for the parsing rule of the `write` command.

The agent answers on its own thread and the test reads on another, so the record needs a mutex. The order of events also matters. The agent records a command right after `ReadCommand()` and before it sends anything back. `Run` returns only once the outcome is known, which is at the earliest when the ack has arrived. The record for a sent line is therefore complete when the test takes it, and no waiting or polling is needed.

The new members have to be declared before `thread_`, because `Serve` uses them as soon as the thread starts. The constructor comment explains this rule with `agent_` alone, so it has to mention the record as well. Taking the record also empties it, so each row sees only its own commands.

I keep `commands_sent` beside the new `received` expectation, even though the two sizes agree in every row. One is the server's count and the other is the agent's record, and the existing check should not disappear. `received` has an empty default, so the malformed, blank and help rows stay as they are and still assert that nothing arrives.

The new rows go after the help row, because ack numbers and action ids run on from row to row. The four existing sent lines keep acks #1 to #4. The new sent lines then get #5 to #8, and the two new actions get `cli-2` and `cli-3`. The comment above the table speaks of four sent lines and one refused write, so it has to be updated.

`action 2 connect` goes to another thing and pins down that the action id advances from `cli-1` to `cli-2`. For a refused action, the agent must be able to say no, which it cannot do today: it answers any action with SUCCESS. I let it refuse every action other than `connect` with a FAILURE ack and no response. `action 1 reboot` then gives one report, with ack #6 FAILURE and the agent's message. That follows from the documented rule in `console.h` that a confirmation is awaited only after a SUCCESS ack.

The remaining rows come from the rules in `console_command.h`. A bare `on` does not parse as JSON, so `write 2 label on` must arrive as `write 2 label "on"`, and the confirming line shows the text bare. `write 1 DO:0 true` must arrive as the boolean `true`, without quotes. A line that starts with `#` must do nothing, and I use `# write 1 AO:1 42` because it would be a valid command without the marker.

I leave out malformed `action` lines, because their exact error text is not stated in any header, and a guessed text would make the test unreliable. An action that is acked with SUCCESS and then answered with a FAILURE response is left out for a similar reason: how that outcome is reported should be checked first. All expectations that I add follow from the headers or from the wording that the existing rows already fix.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "agentkit/values/to_value.h"
 #include "agentkit/values/update_builder.h"
@@ -29,12 +31,30 @@
 // number.
 constexpr std::int64_t kStamp = 1'700'000'000'123;
 
-// Refuses writes to input registers; confirms other writes with a "wrote" value and answers
-// actions with a response, both before the ack, as the agent does.
+// A received command in one line, e.g. "write 1 AO:1 42" or "action 1 connect cli-1". It is read
+// from the message's own fields and not with DescribeCommand, so that it stays independent of the
+// text in the reports.
+std::string ArrivalLine(const gateway::AgentCommand& command) {
+  if (command.has_write()) {
+    const auto& write = command.write();
+    return "write " + std::to_string(write.id().thingid()) + " " + write.id().name() + " " +
+           ToJson(write.value()).dump();
+  }
+  if (command.has_action()) {
+    const auto& action = command.action();
+    return "action " + std::to_string(action.id().thingid()) + " " + action.id().name() + " " +
+           action.request().action_id();
+  }
+  return CommandKind(command);
+}
+
+// Refuses writes to input registers and actions other than "connect"; confirms other writes with
+// a "wrote" value and answers "connect" with a response, both before the ack, as the agent does.
+// Keeps a line for every command it receives.
 class AnsweringAgent {
  public:
   // Members are initialised in the order they are declared, so thread_ must stay last: Serve uses
-  // agent_ as soon as the thread starts.
+  // agent_ and the record of received commands as soon as the thread starts.
   explicit AnsweringAgent(GatewayServer& server)
       : server_(server), agent_(server.Address()), thread_([this] { Serve(); }) {}
   ~AnsweringAgent() {
@@ -44,14 +64,30 @@
     thread_.join();
   }
 
+  // The commands received since the last call, as ArrivalLine gives them.
+  std::vector<std::string> TakeReceived() {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(received_, {});
+  }
+
  private:
   void Serve() {
     // Without a stream the thread just ends, and the test then fails at WaitForStream.
     if (!agent_.OpenStream()) return;
     while (const auto command = agent_.ReadCommand()) {
+      {
+        // Recorded before any answer, so the record is complete once the test has seen the ack.
+        const std::scoped_lock lock(mutex_);
+        received_.push_back(ArrivalLine(*command));
+      }
       if (command->has_write() && command->write().id().name().starts_with("AI")) {
         agent_.SendAck(api::FAILURE, "AI:0 is read-only");
         // Skips the SUCCESS ack at the end of the loop, so a refused write gets exactly one ack.
+        continue;
+      }
+      if (command->has_action() && command->action().id().name() != "connect") {
+        // Refused in the same way: one ack and no response.
+        agent_.SendAck(api::FAILURE, "connect is the only action");
         continue;
       }
       if (command->has_write()) {
@@ -73,6 +109,9 @@
 
   GatewayServer& server_;
   StandInAgent agent_;
+  // Serve adds to received_ on its thread while the test takes from it on its own.
+  std::mutex mutex_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -104,27 +143,34 @@
     std::string line;
     std::vector<std::string> reported;
     std::uint64_t commands_sent;
+    // What reaches the agent, as ArrivalLine gives it; empty for a line that sends nothing.
+    std::vector<std::string> received{};
   };
-  // The order of the rows matters. The four lines that are sent get acks #1 to #4; the earlier
-  // unsent command used no number. Malformed, blank and help lines send nothing, and the refused
-  // write has one report because no confirmation is awaited.
+  // The order of the rows matters. The lines that are sent get acks #1 to #8, and the actions
+  // among them get the ids cli-1 to cli-3; the earlier unsent command used no number. Malformed,
+  // blank, comment and help lines send nothing. The refused write and the refused action have one
+  // report each because no confirmation is awaited.
   const std::vector<Row> rows = {
       {"write 1 AO:1 42",
        {"> write thing 1 AO:1 = 42: ack #1 SUCCESS",
         "> write thing 1 AO:1 = 42: value  thing 1  AO:1 = 42  (wrote, t=" + at + ")"},
-       1},
+       1,
+       {"write 1 AO:1 42"}},
       {R"(write 2 label "on duty")",
        {"> write thing 2 label = \"on duty\": ack #2 SUCCESS",
         "> write thing 2 label = \"on duty\": value  thing 2  label = on duty  (wrote, t=" + at +
             ")"},
-       1},
+       1,
+       {R"(write 2 label "on duty")"}},
       {"write 1 AI:0 1.5",
        {R"(> write thing 1 AI:0 = 1.5: ack #3 FAILURE  "AI:0 is read-only")"},
-       1},
+       1,
+       {"write 1 AI:0 1.5"}},
       {"action 1 connect",
        {"> action thing 1 connect [cli-1]: ack #4 SUCCESS",
         R"(> action thing 1 connect [cli-1]: action thing 1 connect [cli-1] SUCCESS  "Device connected")"},
-       1},
+       1,
+       {"action 1 connect cli-1"}},
       {"wirte 1 AO:1 42",
        {R"(> wirte 1 AO:1 42: error: unknown command "wirte" (known: write, action, help))"},
        0},
@@ -136,6 +182,28 @@
        {"> help: " + ConsoleHelpLines()[0], "> help: " + ConsoleHelpLines()[1],
         "> help: " + ConsoleHelpLines()[2]},
        0},
+      // A second action, on another thing, gets an id of its own.
+      {"action 2 connect",
+       {"> action thing 2 connect [cli-2]: ack #5 SUCCESS",
+        R"(> action thing 2 connect [cli-2]: action thing 2 connect [cli-2] SUCCESS  "Device connected")"},
+       1,
+       {"action 2 connect cli-2"}},
+      {"action 1 reboot",
+       {R"(> action thing 1 reboot [cli-3]: ack #6 FAILURE  "connect is the only action")"},
+       1,
+       {"action 1 reboot cli-3"}},
+      // A bare word is no JSON and goes out as text; true is JSON and goes out as a boolean.
+      {"write 2 label on",
+       {"> write thing 2 label = \"on\": ack #7 SUCCESS",
+        "> write thing 2 label = \"on\": value  thing 2  label = on  (wrote, t=" + at + ")"},
+       1,
+       {R"(write 2 label "on")"}},
+      {"write 1 DO:0 true",
+       {"> write thing 1 DO:0 = true: ack #8 SUCCESS",
+        "> write thing 1 DO:0 = true: value  thing 1  DO:0 = true  (wrote, t=" + at + ")"},
+       1,
+       {"write 1 DO:0 true"}},
+      {"# write 1 AO:1 42", {}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -145,6 +213,8 @@
     console.Run(row.line);
     EXPECT_EQ(reported, row.reported);
     EXPECT_EQ(server.Count<CommandSent>() - sent_before, row.commands_sent);
+    // No wait is needed: Run returns after the ack, which the agent sends after recording.
+    EXPECT_EQ(agent.TakeReceived(), row.received);
   }
 }
 
